When a person confirms that a record should be posted again, `SettledWrite::prepare` forgets the earlier unsettled write straight away, before it reads the list. If the list then cannot be reached, or the reading never finishes, nothing is posted, yet the program no longer knows that the earlier write may have been stored. The next attempt can then create a duplicate without a question. A confirmed repeat should cost the earlier write its entry only when `prepare` lets the post go ahead. What `prepare` returns for a given call should stay the same.

The entry in `UnsettledWrites` is the only thing that lets a later attempt recognise a record that may already be stored. In the present `prepare`, the `confirmed` branch calls `UnsettledWrites::drop` as its first and only action, and then falls through to the code that notes what the list holds. The entry is therefore gone before the function knows whether there will be a post at all.

That matters because the code below the branch can still stop the road. When `road.before` is empty and `road.find` is set, `prepare` awaits `road.find({})`, and if `found.unsent` is true it returns `Ready::Step::Unsent`. That step means nothing is posted. The person's confirmation has then had no effect except to erase the memory of the earlier write, whose outcome is as open as it was before.

The same loss happens without any error result. Between the drop and the return there is a `co_await` on the list. The comment in `settle` already reasons that a look may never end because the screen closes or the program stops, and that is why it keeps the write first. The reading in `prepare` is exposed to the same interruption, but there the entry has already been removed.

Take an earlier entry whose `before` is "11" and "12" with `beforeCertain` true, and suppose the server did store that write as row "13". The person confirms a repeat while the connection is down. Today the entry is dropped and `prepare` returns `Unsent`. On the next press, with `confirmed` false and the connection back, `UnsettledWrites::find` yields nothing, so `prepare` reads "11", "12" and "13" as rows that were there before and returns `Post`. The server then receives the same record a second time, and nobody was asked.

With the drop moved after the reading, the first call still returns `Unsent`, but the entry survives. The next press finds it and looks again with the original snapshot of "11" and "12". For a road without its own judge, `ListLookup::newRow` sees one fresh row, "13", that holds every field sent, so the verdict is `Stored::Yes`. `prepare` drops the entry and returns `Ready::Step::Stored` with the id "13", and no duplicate is made.

The cause is one of ordering, so I want the order to be visible in the shape of the function. At present there are three separate `Post` returns: one for `road.before`, one for a road without `find`, and one after the reading. Repeating the drop in front of each of them would work, but a return added later could easily miss it. I would rather collect the noted rows in a local `before` and leave through a single `Post` return, with the drop directly in front of it.

That also simplifies the first half. Once the confirmed case does nothing at the top, the nested `if (confirmed)` and `else` collapse into one condition, `earlier && !confirmed`, around the look. The `earlier` optional has to outlive that block, because the later drop depends on it, so it becomes a local of the function. The switch over the verdict keeps its three cases and their results.

I considered keeping the entry even longer, until `settle` has the answer to the second post. That goes further than the contract of `prepare`, which describes a confirmed entry as forgotten before the post. It would also mean deciding in `settle` how two open writes of one record share a single entry, since `keep` replaces an entry of the same record. Tying the drop to the decision to post respects that contract and repairs the case where no post follows.

Another option is to put the entry back with `UnsettledWrites::keep` when the list turns out to be unreachable. That handles the `Unsent` return, but not a coroutine that never resumes, and it writes the stored entries twice for no gain. Not removing the entry until the right moment covers both situations with less code.

Several cases must stay as they are. A list that was reached but could not be read still does not stop the post: `before` stays a default `ListLookup::Known`, which is uncertain, and the confirmed entry is dropped. A road that brings its own `before`, or has no `find`, has no reading that could stop it, so a confirmed repeat drops the entry and posts as today. In an unconfirmed call, a look that says `Stored::No` still drops the entry at once, because that verdict settles the earlier write whatever the next reading does.

The pages that call `prepare` pass their confirmation flag and hand `ready.before` on to `settle`, and neither the signature nor the meaning of `Ready` changes for them. What they can notice is that after a confirmed attempt ends in `Unsent`, the following unconfirmed attempt looks for the earlier write and may answer `Stored` or `Ask` where it used to answer `Post`. Two comments need to follow: the description at the top of the file, and the one in `settle` on how long an unknown write stays kept, which ignores the confirmed repeat.

A test should keep an entry, call `prepare` with `confirmed` true and a `find` that reports `unsent`, and check that the step is `Unsent` and the entry is still there with its old `before`. A second call with the flag false and a readable list containing the new row should return `Stored` with that row's id. I would also pin the opposite side: a confirmed call whose list is readable, or reached but unreadable, returns `Post` and leaves no entry behind.

@@ -1,6 +1,8 @@
 /*
  * Runs a write through its post. prepare looks again at an earlier unsettled write of the same
- * record and notes what the list holds before the post. settle reads the post's answer, and when
+ * record and notes what the list holds before the post. A repeat the person confirmed skips that
+ * look, and the earlier write is forgotten only once the post may go ahead: a list that cannot be
+ * reached leaves it kept. settle reads the post's answer, and when
  * that answer is open it keeps the write in UnsettledWrites before looking. look runs a bare look.
  * Each look goes through lookNow, which calls the road's find and then its judge, or
  * ListLookup::newRow when the road has none.
@@ -46,47 +48,49 @@
 }
 
 QCoro::Task<Ready> prepare(Road road, bool confirmed) {
-    if (const std::optional<UnsettledWrite> earlier = UnsettledWrites::find(road.kind, road.sent)) {
-        if (confirmed) {
-            // The person chose to post again, so the entry is forgotten without a look and the
-            // code falls through to a fresh post.
-            UnsettledWrites::drop(road.kind, road.sent);
-        } else {
-            auto looking = lookNow(road, knownOf(*earlier));
-            const Looked looked = co_await std::move(looking);
-            if (looked.unsent) {
-                co_return Ready{Ready::Step::Unsent, {}, {}};
-            }
-            switch (looked.verdict.stored) {
-                case Stored::Yes:
-                    UnsettledWrites::drop(road.kind, road.sent);
-                    co_return Ready{Ready::Step::Stored, {}, looked.verdict.id};
-                case Stored::No:
-                    // Not stored: the entry goes and a fresh post follows below.
-                    UnsettledWrites::drop(road.kind, road.sent);
-                    break;
-                case Stored::Unknown:
-                    co_return Ready{Ready::Step::Ask, {}, {}};
-            }
+    const std::optional<UnsettledWrite> earlier = UnsettledWrites::find(road.kind, road.sent);
+    if (earlier && !confirmed) {
+        auto looking = lookNow(road, knownOf(*earlier));
+        const Looked looked = co_await std::move(looking);
+        if (looked.unsent) {
+            co_return Ready{Ready::Step::Unsent, {}, {}};
+        }
+        switch (looked.verdict.stored) {
+            case Stored::Yes:
+                UnsettledWrites::drop(road.kind, road.sent);
+                co_return Ready{Ready::Step::Stored, {}, looked.verdict.id};
+            case Stored::No:
+                // Not stored: the entry goes and a fresh post may follow below.
+                UnsettledWrites::drop(road.kind, road.sent);
+                break;
+            case Stored::Unknown:
+                co_return Ready{Ready::Step::Ask, {}, {}};
         }
     }
+    ListLookup::Known before;
     if (road.before) {
         // The road read the list just now, so it is not read again.
-        co_return Ready{Ready::Step::Post, *road.before, {}};
+        before = *road.before;
+    } else if (road.find) {
+        // An empty known set: before the post, no row counts as already seen.
+        auto finding = road.find({});
+        const Look found = co_await std::move(finding);
+        if (found.unsent) {
+            // Nothing is posted, so the entry of a confirmed repeat stays as it was.
+            co_return Ready{Ready::Step::Unsent, {}, {}};
+        }
+        // A list that cannot be read does not stop the post: a lost answer then
+        // cannot be told from a record made earlier, and is said so.
+        if (found.seen) {
+            before = ListLookup::known(*found.seen);
+        }
     }
-    if (!road.find) {
-        co_return Ready{Ready::Step::Post, {}, {}};
+    if (earlier && confirmed) {
+        // The person chose to post again and nothing stops the post any more: only now is the
+        // earlier write forgotten, without a look.
+        UnsettledWrites::drop(road.kind, road.sent);
     }
-    // An empty known set: before the post, no row counts as already seen.
-    auto finding = road.find({});
-    const Look found = co_await std::move(finding);
-    if (found.unsent) {
-        co_return Ready{Ready::Step::Unsent, {}, {}};
-    }
-    // A list that cannot be read does not stop the post: a lost answer then
-    // cannot be told from a record made earlier, and is said so.
-    co_return Ready{Ready::Step::Post,
-                    found.seen ? ListLookup::known(*found.seen) : ListLookup::Known{}, {}};
+    co_return Ready{Ready::Step::Post, before, {}};
 }
 
 QCoro::Task<ListLookup::Verdict> settle(Road road, ListLookup::Known before, Stored answer) {
@@ -103,8 +107,8 @@
                            QStringList(before.ids.cbegin(), before.ids.cend()), before.certain});
     auto looking = lookNow(road, before);
     const Looked looked = co_await std::move(looking);
-    // Only a settled look drops the entry. Unknown stays kept until a later prepare settles it or
-    // it ages out.
+    // A look that settles nothing leaves the entry kept, until a later prepare settles it or lets
+    // a confirmed repeat be posted, or until it ages out.
     if (looked.verdict.stored != Stored::Unknown) {
         UnsettledWrites::drop(road.kind, road.sent);
     }
